The tests never tell apart the two reasons why a run stops. Ctrl-C or SIGTERM and the end of a video both give ESC, but a phase that does not act on keys, like the warm-up, asks only whether a signal came. If the end of a video counted as a signal, or a signal went missing there, the stop tests would still pass. We want the tests to state which cause applies during playback, at the end of a video, after it is opened again and after a signal, including with offscreen windows and through a forwarding platform.

RealPlatform answers two questions about stopping. `stopRequested()` is true for Ctrl-C, SIGTERM or the end of the video, while `stopSignalled()` is documented as true only when the operating system asked, explicitly not for the end of a video. The second exists for the stretches of a phase that ignore keys, such as the warm-up. The present stop checks use only `stopRequested()` and the ESC key code, so the difference between the two methods is pinned nowhere in them.

The gap is easy to show. Suppose `stopSignalled()` simply returned the same value as `stopRequested()`. When the last frame of the test video is out, `waitKey(1)` gives `kEscapeKey`, which is 27, and `stopRequested()` is true, so the present lines pass. A warm-up on a short video would nevertheless believe that somebody had pressed Ctrl-C. The opposite mistake, a `stopSignalled()` that always returns false, passes just as well, because after `std::raise` the present lines look only at `stopRequested()` and the key.

I want one value that names the cause, so that a check reads as a statement about it. `stopCause` combines the two methods into a `StopCause`: None when neither is true, VideoEnd when a stop is requested without a signal, and Signal when a signal came. With the first mistake above, the check after the last frame gets Signal where it expects VideoEnd and fails. With the second mistake, the check after `std::raise` gets VideoEnd where it expects Signal and fails too.

There is a fourth combination, signalled but not requested, which contradicts the contract, since a signal is one of the reasons for a stop request. Mapping it silently to Signal would hide a real fault, so the helper carries its own expectation that a signal also counts as a request. It reads `stopSignalled()` before `stopRequested()`. A signal that lands between the two reads can then at worst look like a request without a signal, and it cannot trip that expectation falsely.

The simpler alternative is to put an `EXPECT_FALSE(platform.stopSignalled())`, or an `EXPECT_TRUE` after a signal, beside every existing check. That works, but each place then has two lines that have to be read together, and it is easy to update one and forget the other. I also prefer a function that returns a value to one that does all the checking inside, because the `EXPECT_EQ` stays in the test and a failure is reported at the line that matters.

Replacing the plain `stopRequested()` checks loosens nothing. None requires it to be false, as before, and additionally requires that no signal is seen. VideoEnd requires it to be true and the signal to be absent. Signal requires both to be true, because the expectation inside the helper covers the request. The key waits around these checks stay where they are.

In the playback test the cause is checked in three situations: between frames, after the last frame, and after the video has been opened again. The last of these has only a key wait today. Checking the cause there as well shows that the end is really forgotten by both methods and not merely by the key path.

The signal loop already runs SIGINT and SIGTERM on a fresh platform each, so it is the right place for the positive case. I also wrap the platform in a `ForwardingPlatform` there and ask the wrapper. The simulator plugs in through that class, and the base `Platform::stopSignalled()` returns false by default. A lost override would therefore compile without complaint and leave a simulated warm-up deaf to Ctrl-C.

The two causes can also meet in one run, and that needs a test of its own. With a clip of two frames, the cause is None after the first read. After the second read the key wait gives 27 and the cause is VideoEnd. A SIGTERM raised then has to turn the cause into Signal, although a stop was already requested. An implementation that ignores a signal once a stop is pending would be caught at this point.

Opening the video again is the delicate step after that. It clears the end of the previous playback, and an implementation that clears too much would forget the signal as well. The run would then carry on after Ctrl-C. The contract says true once the operating system asked, so the cause must still be Signal and the next key wait must still give ESC. I do not check the source returned by this second opening, because nothing in the contract says whether a stopping platform has to open one.

The header promises ESC for a stop in every mode, so this test runs once headless and once with offscreen windows. `QT_QPA_PLATFORM` is set to offscreen for the whole test, which lets the second round run without a display server. An assertion on `headless()` makes sure that each round really uses the mode it names. Both rounds call `namedWindow` before the first key wait, so highgui has something to wait on in the offscreen round, and the key waits last at most 5 ms so that a fault cannot hang the test. I raise only one signal per platform, because the treatment of a second one is not something I know to be promised.

The other mixture is a signal in the middle of a video. I read one of three frames and then start a key wait of 60000 ms, with SIGTERM arriving after 50 ms. The wait must give 27, end well before the 30000 ms limit, and leave Signal as the cause. Two frames are still unread, so nothing but the signal can have ended the wait.

That test needs the same delayed SIGTERM that `ASignalCutsALongKeyWaitShort` builds from a thread today, so I move it into a small class whose destructor joins the thread. Declaration order matters here. The object must be declared after the platform, so that it is destroyed first and the signal arrives while the platform's handler is still installed. Otherwise a wait that returned early by mistake could let SIGTERM end the test process. The existing test keeps its delay and its limits, and it gains the check of the cause.

I leave out signals that arrive during a blocking `read`, a `sleep` or the opening of a camera. The documented promise speaks of the next key wait and of `stopSignalled()`, and how soon those other calls return is probably a matter of the implementation. Pinning a guess would make the tests stricter than the contract. What they should pin down is which cause is reported, that a signal outlives the end and the reopening of a video, and that a new platform starts with None.

@@ -102,6 +102,37 @@
   options.headless = true;
   return options;
 }
+
+// What asked a platform to stop. A key wait gives ESC for both causes, but a stretch of a run that
+// does not act on keys asks for the signal alone, so the two must stay apart.
+enum class StopCause { None, VideoEnd, Signal };
+
+StopCause stopCause(const RealPlatform& platform) {
+  // The signal is read first: one that arrives between the two calls then cannot look like a signal
+  // without a request.
+  const bool signalled = platform.stopSignalled();
+  const bool requested = platform.stopRequested();
+  EXPECT_TRUE(requested || !signalled) << "a signal must count as a stop request too";
+  if (signalled) return StopCause::Signal;
+  return requested ? StopCause::VideoEnd : StopCause::None;
+}
+
+// Sends SIGTERM to this process after a delay. Declare it after the platform: its destructor waits
+// for the signal to be sent, which must happen while the platform still handles it.
+class DelayedTerminate {
+ public:
+  // The signal is sent to the process as a whole, so it may be handled on either thread; a key
+  // wait has to end in both cases.
+  explicit DelayedTerminate(std::chrono::milliseconds delay)
+      : sender_([delay] {
+          std::this_thread::sleep_for(delay);
+          ::kill(::getpid(), SIGTERM);
+        }) {}
+  ~DelayedTerminate() { sender_.join(); }
+
+ private:
+  std::thread sender_;
+};
 
 // Frame k is a flat grey of level 20 + 20 k, easy to tell apart after JPEG.
 int frameLevel(int k) {
@@ -162,13 +193,13 @@
     // The end is announced only after the last frame has been handed out.
     if (k + 1 < kFrames) {
       EXPECT_EQ(platform.waitKey(1), -1);
-      EXPECT_FALSE(platform.stopRequested());
+      EXPECT_EQ(stopCause(platform), StopCause::None);
     }
   }
   // The end is known as soon as the last frame is out: the key wait gives ESC before any read has
   // failed. A loop that checks the key after each frame therefore stops without a failed read.
   EXPECT_EQ(platform.waitKey(1), kEscapeKey);
-  EXPECT_TRUE(platform.stopRequested());
+  EXPECT_EQ(stopCause(platform), StopCause::VideoEnd);
   EXPECT_FALSE(source->read(frame));
   EXPECT_FALSE(source->read(frame));
 
@@ -178,6 +209,7 @@
   // Opening again must also clear the end that the first playback reported, or this wait would
   // still return ESC.
   EXPECT_EQ(platform.waitKey(1), -1);
+  EXPECT_EQ(stopCause(platform), StopCause::None);
   ASSERT_TRUE(source->read(frame));
   EXPECT_NEAR(cv::mean(frame)[0], frameLevel(0), 4.0);
 }
@@ -496,7 +528,11 @@
     std::raise(signal);
     // std::raise returns only after the handler has run, so no waiting is needed before this
     // check.
-    EXPECT_TRUE(platform.stopRequested());
+    EXPECT_EQ(stopCause(platform), StopCause::Signal);
+    // The simulator wraps the platform; the base class would answer false if the wrapper did not
+    // pass the question on.
+    const ForwardingPlatform wrapper(platform);
+    EXPECT_TRUE(wrapper.stopSignalled());
     EXPECT_EQ(platform.waitKey(1), kEscapeKey);
     // The request stays set after it has been reported once, so each later key wait gives ESC as
     // well, even one with no time limit.
@@ -504,7 +540,7 @@
   }
   // A new platform starts without the old request.
   RealPlatform platform({}, headlessOptions());
-  EXPECT_FALSE(platform.stopRequested());
+  EXPECT_EQ(stopCause(platform), StopCause::None);
   EXPECT_EQ(platform.waitKey(1), -1);
 }
 
@@ -547,17 +583,60 @@
 
 TEST(StopSignal, ASignalCutsALongKeyWaitShort) {
   RealPlatform platform({}, headlessOptions());
-  // The signal is sent to the process as a whole, so it may be handled on either thread; the key
-  // wait has to end in both cases.
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(::getpid(), SIGTERM);
-  });
+  DelayedTerminate terminate(std::chrono::milliseconds(50));
   const auto start = Clock::now();
-  const int key = platform.waitKey(60000);
-  sender.join();
-  EXPECT_EQ(key, kEscapeKey);
+  EXPECT_EQ(platform.waitKey(60000), kEscapeKey);
+  EXPECT_EQ(stopCause(platform), StopCause::Signal);
   EXPECT_LT(msSince(start), 30000.0);
+}
+
+TEST(StopSignal, ASignalInTheMiddleOfAVideoIsNotTakenForItsEnd) {
+  TempDir dir;
+  RealPlatformOptions options = headlessOptions();
+  options.videoFile = writeTestVideo(dir.path(), 3, 25.0).string();
+  RealPlatform platform({}, options);
+  std::unique_ptr<FrameSource> source = platform.openFrameSource("IP");
+  ASSERT_NE(source, nullptr);
+  cv::Mat frame;
+  ASSERT_TRUE(source->read(frame));
+  EXPECT_EQ(stopCause(platform), StopCause::None);
+  // Two frames are still unread, so only the signal can end this wait.
+  DelayedTerminate terminate(std::chrono::milliseconds(50));
+  const auto start = Clock::now();
+  EXPECT_EQ(platform.waitKey(60000), kEscapeKey);
+  EXPECT_LT(msSince(start), 30000.0);
+  EXPECT_EQ(stopCause(platform), StopCause::Signal);
+}
+
+TEST(StopSignal, ASignalAfterTheEndOfAVideoCountsAndOutlivesReopening) {
+  TempDir dir;
+  // Lets the round with windows run without a display server.
+  ScopedEnv qpa("QT_QPA_PLATFORM", std::string("offscreen"));
+  RealPlatformOptions options;
+  options.videoFile = writeTestVideo(dir.path(), 2, 100.0).string();
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "offscreen windows");
+    options.headless = headless;
+    RealPlatform platform({}, options);
+    ASSERT_EQ(platform.headless(), headless);
+    platform.namedWindow("STOP");
+    std::unique_ptr<FrameSource> source = platform.openFrameSource("IP");
+    ASSERT_NE(source, nullptr);
+    cv::Mat frame;
+    ASSERT_TRUE(source->read(frame));
+    EXPECT_EQ(stopCause(platform), StopCause::None);
+    ASSERT_TRUE(source->read(frame));
+    EXPECT_EQ(platform.waitKey(5), kEscapeKey);
+    EXPECT_EQ(stopCause(platform), StopCause::VideoEnd);
+
+    std::raise(SIGTERM);
+    EXPECT_EQ(stopCause(platform), StopCause::Signal);
+    // Opening the video again forgets its end, but never the signal.
+    source = platform.openFrameSource("IP");
+    EXPECT_EQ(stopCause(platform), StopCause::Signal);
+    EXPECT_EQ(platform.waitKey(5), kEscapeKey);
+    platform.destroyWindow("STOP");
+  }
 }
 
 TEST(SaveViews, EveryShownImageIsWrittenLosslesslyPerWindow) {
